A CExMenu can give an entry the size of a different entry. When an invisible action, a submenu entry or a checkable item shares its caption with another entry, the style may measure the wrong one, and an entry that carries a shortcut is not recognised by its caption at all. Because an item with the hidden id takes no space, a usable command can lose its row, and a hidden item with a shortcut can get one. Entries should be measured by their own id in these cases. Painting should stay as it is.

When QMenu asks for the size of an item, sizeFromContents has to turn a QStyleOptionMenuItem back into an action, because MeasureItem takes an id. Today it walks menu->actions(), skips separators and takes the first action whose text() equals item->text. Anything that finds no match is measured with -1. So the caption alone decides which id is measured, and only the separator test narrows the candidates.

That is too weak in two directions. The list from menu->actions() also holds actions that are set invisible, and QMenu does not lay those out, yet the loop can return one of their ids. The loop also ignores what the option says about the kind of item: a submenu entry and a plain command with the same caption look identical to it, and so do a checkable and an uncheckable item. In the other direction, the comparison is too strict for an action with a shortcut, because QMenu can append a tab and the shortcut to the text it puts into the option.

The wrong id matters because CExMenu reserves id 1, kHiddenId, for an item that takes no space. Suppose a menu holds an invisible action with id 1 and caption "Paste", followed by a visible command with id 40 and the same caption. QMenu asks only about the visible one, with the text "Paste". The present loop meets the invisible action first and returns MeasureItem(1), so command 40 gets no row. With the new lookup the invisible action is skipped and the result is MeasureItem(40).

The shortcut case goes wrong the other way round. Take a visible item with id 1, caption "Debug" and the shortcut Ctrl+D. The option text can then be "Debug", a tab and "Ctrl+D", which is not equal to "Debug", so the present code falls through to MeasureItem(-1). That probably yields an ordinary row, although the item should take none. The new text check accepts the caption followed by a tab when the action has a shortcut, so the call becomes MeasureItem(1).

I considered reusing ActionAt, which painting relies on, but the existing comment already gives the reason against it: QMenu measures before it places, so the rectangle does not identify anything yet. Counting the measuring calls to keep a position in the action list would need state in const hooks, and it would break as soon as someone measures a single item. Comparing what the option itself carries needs no state, so I put that into a helper, MeasuredAction, beside ActionAt. The size hook then only picks the id, or -1.

The shortcut condition needs some care. If I accepted any option text that starts with the caption and a tab, a plain "Paste" could claim the option of another action whose own text is "Paste", a tab and some hint. Requiring a non-empty shortcut() on the action rules that out for actions without one. Plain equality still comes first, which covers captions that contain their own tab and menus where the shortcut is not shown.

Some limits remain. Two visible entries with the same caption and the same kind cannot be told apart from these fields, so the first one still wins, as it does now. An option whose kind contradicts its action no longer matches and is measured with -1. QMenu should not produce such an option, but a test that builds options by hand has to set menuItemType and checkType properly. A missing item option still leads to MeasureItem(-1), and separators still return MeasureItem(0) before the lookup. The comment on ActionAt should now say that it serves painting.

A test should build a CExMenu with an invisible id 1 item and a visible command of the same caption, then check that the command is measured as MeasureItem of its own id, in both append orders. Further cases should cover a hidden item with a shortcut, and a hidden command that shares its caption with a submenu entry and, separately, with a checkable item. An option with an unknown caption should still give MeasureItem(-1).

@@ -3,8 +3,9 @@
  * measuring and painting the items of a CExMenu is handed to that menu. A hook tests the metric,
  * element or contents type first and, for item work, whether the widget is a CExMenu; whatever it
  * does not take goes on to QProxyStyle and so to the wrapped style. Items reach the menu as ids,
- * with 0 for a separator and -1 when no action is found. InstallMenuHook puts the style in place
- * for the whole application.
+ * with 0 for a separator and -1 when no action is found. Painting finds the action by the item's
+ * rectangle, measuring by its caption and kind among the visible actions. InstallMenuHook puts the
+ * style in place for the whole application.
  */
 #include "skin/MenuFrameStyle.h"
 
@@ -26,8 +27,39 @@
     return qobject_cast<const CExMenu*>(widget);
 }
 
-// The action a menu item option stands for: QMenu lays out its visible actions in order, so the
-// option's rectangle finds it.
+// Whether the option text can come from this action: QMenu passes the caption, or the caption, a
+// tab and the shortcut when the action has one.
+bool HasOptionText(const QAction* action, const QString& optionText)
+{
+    const QString caption = action->text();
+    if (optionText == caption) {
+        return true;
+    }
+    const QString beforeShortcut = caption + QLatin1Char('\t');
+    return !action->shortcut().isEmpty() && optionText.startsWith(beforeShortcut);
+}
+
+// The action a menu item option stands for while measuring, null when there is none. Invisible
+// actions are never measured, and entries that share a caption may still differ in kind.
+const QAction* MeasuredAction(const CExMenu* menu, const QStyleOptionMenuItem& item)
+{
+    const bool submenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    const bool checkable = item.checkType != QStyleOptionMenuItem::NotCheckable;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator()) {
+            continue;
+        }
+        const bool sameKind =
+            submenu == (action->menu() != nullptr) && checkable == action->isCheckable();
+        if (sameKind && HasOptionText(action, item.text)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The action a menu item option stands for while painting: QMenu lays out its visible actions in
+// order, so the option's rectangle finds it.
 const QAction* ActionAt(const CExMenu* menu, const QStyleOption* option)
 {
     return menu->actionAt(option->rect.center());
@@ -83,16 +115,12 @@
             if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
                 return menu->MeasureItem(0);
             }
-            // QMenu measures before it places, so the rectangle cannot name the action; the text
-            // can, and owner-drawn items keep the text they were appended with.
-            for (const QAction* action : menu->actions()) {
-                if (!action->isSeparator() && item && action->text() == item->text) {
-                    return menu->MeasureItem(CExMenu::IdOf(action));
-                }
-            }
-            // Without an item option or a matching text the size still comes from the menu, not
+            // QMenu measures before it places, so the rectangle cannot name the action; the
+            // caption and the kind of the item have to.
+            const QAction* action = item ? MeasuredAction(menu, *item) : nullptr;
+            // Without an item option or a matching action the size still comes from the menu, not
             // from the base style.
-            return menu->MeasureItem(-1);
+            return menu->MeasureItem(action ? CExMenu::IdOf(action) : -1);
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
